A misspelt command name in a scenario stops the run with a bare "unknown command", and the usage hint that other scenario errors get is absent because no command matched. When the unknown word is a near miss for a registered command, the error should also name that command, so a typo can be fixed straight from the message. The error for a word that resembles no command should stay as it is.

In `runScenario`, the first word of a line goes to `findCommand`, which returns a null pointer when no name matches. The throw that follows reports only the word itself. The catch block then looks the command up again to append its usage, but for an unknown command that lookup is null as well, so `usage` is empty. The author of the scenario therefore gets the least help for a simple typo, although the registry holds the names needed to give a hint.

I want the message to offer the registered name closest to what was written. Listing all the names would be simpler, but several modules register commands, so the list would probably be long and would bury the one that matters. Matching on a common prefix would miss swapped letters, and ignoring case would catch only one kind of slip. Levenshtein distance covers missing, extra, wrong and swapped letters with one short function. The suggestion is text only: the line still fails, because running a guessed command could change the simulated board in a way nobody asked for.

The limit on the distance decides whether the hint is useful. I allow at most two changes, and no more than half the length of the written word, rounded down. A swap of neighbouring letters counts as two changes, so a four-letter word can still have one, while a three-letter word may differ by a single change. Without the second bound, `can` would lead to `run`, which is two replacements away and has nothing to do with it. A one-letter word has a limit of zero and so never gets a suggestion. Two commands can be equally close, and registration order between source files is not fixed, so I take the alphabetically first name to keep the message independent of link order.

Take `snyc limit=5s` on line 3 of a scenario whose origin is `demo`. Today the error is `demo:3: unknown command 'snyc'`. With the hint it becomes `demo:3: unknown command 'snyc' (did you mean 'sync'?)`, provided no other registered name is closer, or as close and earlier in the alphabet. For `frobnicate` the limit is two, and unless some module registers a name that near, the text remains `demo:3: unknown command 'frobnicate'`. The catch block needs no change: its lookup is still null for an unknown command, and it passes the longer `error.what()` through.

A test should pin down the suggestion for a swapped pair such as `snyc`, for a wrong capital such as `Sync`, and its absence for a word far from every command. It should also check that the exception is still a `ScenarioError` and that the misspelt line has no effect on the tool. The existing wording stays at the front of the message, so a check that looks for that part keeps working; whether any test compares the whole text of a near miss still has to be checked.

@@ -2,6 +2,7 @@
 // commands every scenario has (run, sync, latency, note).
 #include "tools/boardsim/boardsim.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,42 @@
         if (spec.name == name)
             return &spec;
     return nullptr;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. Only one row of the usual table is kept.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command an unknown name was probably meant to be, or null when none is near: at most two
+// changes away, and at most half the length of the name. Equally near commands are decided by
+// name, because the registration order between source files is not fixed.
+const CommandSpec* closestCommand(const std::string& name)
+{
+    const CommandSpec* closest = nullptr;
+    size_t best = std::min<size_t>(2, name.size() / 2);
+    for (const auto& spec : registry()) {
+        size_t distance = editDistance(name, spec.name);
+        if (distance < best || (distance == best && (closest == nullptr || spec.name < closest->name))) {
+            closest = &spec;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 // Splits one line at whitespace into positional words and key=value options. For "sync limit=5s #
@@ -255,8 +292,11 @@
             continue;
         try {
             const CommandSpec* spec = findCommand(command.words[0]);
-            if (spec == nullptr)
-                throw ScenarioError("unknown command '" + command.words[0] + "'");
+            if (spec == nullptr) {
+                const CommandSpec* meant = closestCommand(command.words[0]);
+                std::string hint = meant ? " (did you mean '" + meant->name + "'?)" : "";
+                throw ScenarioError("unknown command '" + command.words[0] + "'" + hint);
+            }
             spec->handler(tool, command);
         } catch (const ScenarioError& error) {
             // Looked up again because the spec inside the try block is out of scope here. It is
